The full-text benchmarks can report timings for work that never happened. If TOLV_FTS_BENCH_DOCS and TOLV_FTS_BENCH_QUERIES are both set but one names a missing or empty file, the run carries on with an empty list and prints numbers that look very fast. A failed document insert before the index build, or a failed build before the query benchmarks, also goes unnoticed. In these cases every affected benchmark should stop and show an error giving the cause, including the variable and path for a bad file. Runs on usable texts should measure what they measure today.

The weak point is in corpus(). When both variables are set, it returns whatever read_lines gives for the two paths, and the comment on read_lines says that a file that cannot be opened gives an empty list. An empty file gives the same. Nothing between that return and the benchmarks looks at the lists, so a mistyped path becomes a corpus of zero documents or zero queries, and the benchmarks time almost nothing. For a benchmark this is worse than a crash, because the number looks plausible and may be compared with another engine's.

The second weakness is in how setup failures are treated. BM_FtsBuild calls insert_docs and drops its bool, so a partly filled table would be indexed and timed as if it were complete. The initialiser in built_db drops the same bool and casts the result of build_fts_index to void, so the query benchmarks could run against an index that was never finished. BM_FtsSourceInsert does check the insert, and BM_FtsBuild does check the build, but both then carry on to PauseTiming after SkipWithError. Google Benchmark expects a range-based loop to be left once SkipWithError has been called, so both should return there.

I want the corpus to carry its own verdict. An error string in Corpus, empty when the texts are usable, is set once inside the static initialiser, and each benchmark looks at it before doing any work. Making read_lines exit the process or throw would be shorter, but it would also end any other benchmark in the same binary, whereas SkipWithError marks just the ones concerned. The file already reports failures that way, so the output stays uniform. Falling back to generate() for an unreadable file would be wrong too, since the user asked for particular texts and would get timings for different ones.

I test for an empty list and not for a failed open. This covers a missing file and an empty one with one condition, and it also covers a path that opens but yields no lines, such as a directory on Linux. A file holding just one blank line still gives one empty entry and is still accepted, because a blank line is a documented entry. Setting only one of the two variables keeps its documented meaning: it is ignored and the corpus is generated.

Take TOLV_FTS_BENCH_DOCS=missing.txt with a good query file of 100 lines. Today docs is empty and queries has 100 entries; insert_docs probably succeeds, having no rows to insert, and the insert benchmark reports the time of an empty loop. With the check, corpus().error is "TOLV_FTS_BENCH_DOCS: no lines read from missing.txt", and each benchmark shows that text and returns before its loop. With good documents and an empty queries.txt, the error is "TOLV_FTS_BENCH_QUERIES: no lines read from queries.txt". The insert and build benchmarks then stop as well, although they need no queries, because a half-usable pair is a setup mistake best shown at once.

For the query benchmarks the failure has to outlive the initialiser, since built_db runs its setup once and both benchmarks use the outcome. I therefore keep the Db together with an error text, and run_queries reports that text before its loop. If the insert fails, the build is not attempted, so the first cause is the one shown. The object is still never deleted, so there is still no teardown at exit, and run_queries still gets a mutable Db for the term cache.

The timed sections barely change. The corpus check comes before the loop, and the new insert check in BM_FtsBuild runs while timing is paused. On success, the calls between ResumeTiming and PauseTiming are the same as now. A side benefit is that the corpus is loaded or generated before the first timed insert, whereas today BM_FtsSourceInsert probably triggers that inside its first timed iteration.

There is no natural unit test for a benchmark binary, so I would check it by hand. A missing document file, an empty query file and a valid pair should give two different errors and one normal run, and a run with neither variable set should still use the generated corpus. Forcing insert_docs to return false should make the insert, build and query benchmarks all show "insert failed".

@@ -37,6 +37,8 @@
 struct Corpus {
   std::vector<std::string> docs;
   std::vector<std::string> queries;
+  // Why the texts cannot be used; empty when they can.
+  std::string error;
 };
 
 // A blank line becomes an empty entry, and a file that cannot be opened gives an empty list.
@@ -107,10 +109,26 @@
     const char* docs = std::getenv("TOLV_FTS_BENCH_DOCS");
     const char* queries = std::getenv("TOLV_FTS_BENCH_QUERIES");
     // Both variables must be set; with only one, it is ignored and the whole corpus is generated.
-    if (docs && queries) return Corpus{read_lines(docs), read_lines(queries)};
+    if (docs && queries) {
+      Corpus given{read_lines(docs), read_lines(queries), {}};
+      // Timings over an empty list would look like very fast ones.
+      if (given.docs.empty()) {
+        given.error = std::string("TOLV_FTS_BENCH_DOCS: no lines read from ") + docs;
+      } else if (given.queries.empty()) {
+        given.error = std::string("TOLV_FTS_BENCH_QUERIES: no lines read from ") + queries;
+      }
+      return given;
+    }
     return generate();
   }();
   return c;
+}
+
+// False, with the benchmark marked as failed, when the corpus cannot be used.
+bool check_corpus(benchmark::State& state) {
+  if (corpus().error.empty()) return true;
+  state.SkipWithError(corpus().error.c_str());
+  return false;
 }
 
 CatalogColumn column(const char* name, LogicalType type, bool key = false) {
@@ -163,11 +181,15 @@
 };
 
 void BM_FtsSourceInsert(benchmark::State& state) {
+  if (!check_corpus(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<Db>();
     state.ResumeTiming();
-    if (!db->insert_docs()) state.SkipWithError("insert failed");
+    if (!db->insert_docs()) {
+      state.SkipWithError("insert failed");
+      return;
+    }
     state.PauseTiming();
     // Destroyed explicitly while the clock is stopped; left to the end of the scope, the teardown
     // would be timed.
@@ -179,13 +201,20 @@
 BENCHMARK(BM_FtsSourceInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FtsBuild(benchmark::State& state) {
+  if (!check_corpus(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<Db>();
-    db->insert_docs();
+    if (!db->insert_docs()) {
+      state.SkipWithError("insert failed");
+      return;
+    }
     state.ResumeTiming();
     auto built = build_fts_index(db->index, *db->registry, *db->catalog, db->cache);
-    if (!built) state.SkipWithError(built.error().to_string().c_str());
+    if (!built) {
+      state.SkipWithError(built.error().to_string().c_str());
+      return;
+    }
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -193,21 +222,37 @@
   state.counters["docs"] = static_cast<double>(corpus().docs.size());
 }
 BENCHMARK(BM_FtsBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+struct BuiltDb {
+  Db db;
+  // Why the insert or the build failed; empty when the index is ready.
+  std::string error;
+};
 
 // The Db is never deleted, so it outlives both query benchmarks and adds no teardown at exit. It
 // is returned mutable because scoring takes its term cache by reference.
-Db& built_db() {
-  static Db* db = [] {
-    auto* d = new Db();
-    d->insert_docs();
-    (void)build_fts_index(d->index, *d->registry, *d->catalog, d->cache);
-    return d;
+BuiltDb& built_db() {
+  static BuiltDb* built = [] {
+    auto* b = new BuiltDb();
+    Db& db = b->db;
+    if (!db.insert_docs()) {
+      b->error = "insert failed";
+    } else if (auto indexed = build_fts_index(db.index, *db.registry, *db.catalog, db.cache); !indexed) {
+      b->error = indexed.error().to_string();
+    }
+    return b;
   }();
-  return *db;
+  return *built;
 }
 
 void run_queries(benchmark::State& state, bool cached) {
-  Db& db = built_db();
+  if (!check_corpus(state)) return;
+  BuiltDb& built = built_db();
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  Db& db = built.db;
   uint64_t rows = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the rows of one run through the queries, not a
